When the full-gym window test finds too few rooms with customers or no usable room timer, the failure prints only the game's state dump. It does not say which customers or timers were passed over, or why. The failure output should explain this, including how many skin pixels each clear customer showed, so a failed run can be diagnosed without rerunning it. What passes and fails must stay the same.

The customer check reduces everything it measures to `roomsSeen`. For each head it evaluates `Clear(head) && CountOff(picture, head, 10, kSkins) >= 4` and keeps only a 1 or a 0. When `roomsSeen` falls below 3, the message is `gym["departments"].dump(2)`, which is the game's account of where the customers are and contains nothing about what the test found in the picture. A head under a button, a head with no skin pixels and a head one pixel short of the threshold all look the same. A room without `screenPoints` is skipped silently as well. The timer check has a similar gap: a timer is ignored if its point is not clear or if its `fill` is not above 0.2, and the final message does not say which condition applied.

I want the measurements kept next to the decisions they drive, so I build a plain `std::string` in each loop and stream it ahead of the existing dump. Printing to the console as the loops run would add noise to passing runs, while text streamed into `EXPECT_GE` only appears on failure. A `SCOPED_TRACE` inside the loop would not help either, because the failing expectation comes after the loop, when the trace has gone out of scope. A string needs no further include, since `<string>` is already there, and building a few short lines costs little beside launching the game.

Take a room with one clear head at `[600.0,300.0]` that shows 3 skin pixels. Today `seen` stays 0 and the count of 3 is lost. With the report, the room's line says that this head has 3 skin pixels and ends with 0 seen, so the reader can tell that it missed the threshold of 4 by one. With 4 pixels the head counts as seen, exactly as now. For a timer with a clear point and a `fill` of 0.1, `timersSeen` is not incremented today and no reason is given; the new text gives the timer's dump followed by "fill not above 0.2".

The order of evaluation needs care. `CountOff` must still run only for a head that is clear, so the unclear case records its reason and continues before any pixels are counted. For timers I leave the `if` condition as it is and put the explanation in an `else`, so `fill` is still read only when the point is clear. `Clear` also rejects a value that is not an array, so the wording is "not clear on screen", with the dumped point beside it; a null point then shows up as null instead of being mistaken for a covered one.

The thresholds of 4 skin pixels, 3 rooms and 1 timer stay put, as does the check of each timer's green fill, so the verdict cannot change for any picture. The existing dumps remain at the end of both messages, because they still give the wider game state. No separate test seems worthwhile for text that only appears on failure; a quick way to check it is to raise the required number of rooms locally and read the output.

@@ -143,20 +143,31 @@
     // Customers in at least three rooms, each seen by its skin (not the room's floor) around where the dump
     // puts its head: a training pose swings the head up to a head's height from its standing point.
     int roomsSeen = 0;
+    std::string roomsReport; // what the picture showed of each customer, for a failure
     for (const auto& [id, room] : gym["departments"].items())
     {
         if (!room.is_object() || !room.contains("screenPoints"))
         {
+            roomsReport += id + ": no screen points\n";
             continue;
         }
         int seen = 0;
+        roomsReport += id + ":";
         for (const nlohmann::json& head : room["screenPoints"]["customers"])
         {
-            seen += Clear(head) && CountOff(picture, head, 10, kSkins) >= 4 ? 1 : 0;
-        }
+            if (!Clear(head))
+            {
+                roomsReport += " " + head.dump() + " not clear on screen;";
+                continue;
+            }
+            const int skin = CountOff(picture, head, 10, kSkins);
+            roomsReport += " " + head.dump() + " has " + std::to_string(skin) + " skin pixels;";
+            seen += skin >= 4 ? 1 : 0;
+        }
+        roomsReport += " " + std::to_string(seen) + " seen\n";
         roomsSeen += seen > 0 ? 1 : 0;
     }
-    EXPECT_GE(roomsSeen, 3) << gym["departments"].dump(2);
+    EXPECT_GE(roomsSeen, 3) << roomsReport << gym["departments"].dump(2);
 
     // Parked cars: a body or glass colour where each stands, not the lot's floor.
     int carsSeen = 0;
@@ -193,6 +204,7 @@
 
     // A room's timer: its green fill where the dump puts it.
     int timersSeen = 0;
+    std::string timersSkipped; // why each timer passed over was not checked, for a failure
     for (const nlohmann::json& timer : gym["visits"]["timers"])
     {
         if (Clear(timer["point"]) && timer["fill"].get<float>() > 0.2f)
@@ -204,8 +216,13 @@
                 3)
                 << timer.dump();
         }
-    }
-    EXPECT_GE(timersSeen, 1) << gym["visits"].dump(2);
+        else
+        {
+            timersSkipped +=
+                timer.dump() + (Clear(timer["point"]) ? ": fill not above 0.2\n" : ": not clear on screen\n");
+        }
+    }
+    EXPECT_GE(timersSeen, 1) << timersSkipped << gym["visits"].dump(2);
 }
 
 } // namespace
